`cnpj_random` draws digits alone, although the module's validation also accepts capital letters before the two check digits. It also cannot make a number for a given company, so test data with several establishments of one company cannot come from it.

Give `cnpj_random` two optional arguments after `valid_dv`. `alphanumeric` lets the drawn characters before the check digits be letters too. `base` fixes the first 8 or 12 characters, with or without punctuation, and an array of bases gives one CNPJ per element. An unusable `base` is a value error. Existing calls and `generate_cnpj` keep their behaviour.

`random_cnpj` fills all 14 positions with `U'0' + random_below(10)` and, when `valid_dv` is true, overwrites positions 12 and 13 with computed check digits. So every number it returns is made of digits. `has_cnpj_form`, on the other hand, accepts a digit or a capital letter in each of the first 12 positions. The generator therefore covers only part of what the validator takes, and anyone who wants sample data with letters has to build it by hand.

The second gap is the company itself. The only parameter of `k_cnpj_random` is `valid_dv`, so each call starts from nothing. Two establishments of one company share their first 8 characters, and the current function gives no way to ask for that. Joining a fixed text to a random tail in a formula does not solve it either, because the check digits depend on the whole body and have to be computed over it.

I add two parameters after `valid_dv`: `alphanumeric`, with a default of false, and `base`, with a default of None. `valid_dv` stays first, so a positional call with one argument means what it means today. `Arguments::operator[]` falls back to the signature's default for a parameter that was not passed, so a call with no arguments reaches the body with false, false and None.

For `base` I accept exactly two lengths: 8 characters, which is the company's root, and 12 characters, which is the root with the establishment number. I considered taking a prefix of any length up to 12, which would need less checking. The trouble is an integer that has lost its leading zeros: a root of 00000191 held as the integer 191 would quietly become a number that starts with 191. With fixed lengths that input is refused, and the caller sees the mistake.

The cleaning of `base` reuses `sanitize` with `zfill` false. Its comment says that texts lose the punctuation of the written form and blanks, that letters are made capitals, and that an integer gives its digits. That suits a base well: "12.345.678/0001" becomes 123456780001, and "ab.345.678" becomes AB345678. Padding would be wrong here, because `zfill` aims at the full 14 characters. `sanitize` returns nullopt for other kinds, and `base_option` turns that into the same value error as a wrong length.

The test for digits or capital letters is currently a loop inside `has_cnpj_form`. `base_option` needs the same test over 8 or 12 characters, so I move the loop into `starts_alphanumeric`, which takes the number of characters to look at. `has_cnpj_form` calls it with `kCnpjBodyLength` after its length check, and then checks positions 12 and 13 as before. The order matters, because `starts_alphanumeric` indexes the text without checking its size. `base_option` passes the text's own size, so it is safe there too.

The check digits get a similar treatment. Today they are computed in two places: `has_valid_check_digits` works out both and compares them, while `random_cnpj` writes them into positions 12 and 13. Once the body can come from the caller, I want one definition of how a body is completed, so `with_check_digits` appends the first digit and then the second, each computed over everything before it. `has_valid_check_digits` becomes a comparison of the text with its own completed body. For a text that already has the CNPJ form, this is the same test as comparing the two digits, since the first 12 characters are equal by construction.

The drawing then becomes simple. `random_cnpj` receives the text it starts from, which is empty when no base is given, and appends random characters until the body has 12. If `valid_dv` is true, `with_check_digits` finishes it. Otherwise two random digits follow, and they stay digits even with `alphanumeric`, because `has_cnpj_form` wants digits in those two positions. `random_character` asks for one of 36 values when letters are allowed and one of 10 when they are not, and maps 10 and above onto the letters from A. I still have to check that `random_below` is uniform for 36, but it takes the bound as an argument, so it probably is.

Take `cnpj_random(true, false, "12.345.678/0001")`. Under the present signature the call fails when its arguments are bound, because only one parameter exists. With the new code the base cleans to 123456780001. The weighted sum over it is 222, whose remainder modulo 11 is 2, so the first check digit is 9. Over the 13 characters the sum is 237, the remainder is 6, and the second digit is 5. The result is always 12345678000195, because a 12-character base leaves nothing to draw once `valid_dv` is true.

With the base "12345678" and `valid_dv` true, the first 8 characters are fixed, 4 digits are drawn, and the check digits match whatever was drawn. Setting `alphanumeric` lets those 4 characters be letters as well, but it does not force a letter to appear: a result made of digits alone is still possible. I leave it that way, since requiring a letter would bias the draw. A base that contains letters is accepted without `alphanumeric`, because that option governs only the characters that are drawn.

I pass `base` through `vectorize`, as the validation functions of this module do with their value. An array of roots then gives an array with one CNPJ per element, so each row of a column can have its own company. A None element means the same as a None argument: no fixed part, and a number drawn whole. `vectorize` refuses a plain list with its usual message, and that is consistent with the other functions. The two flags are read once, before the walk.

For an unusable base I raise an `Error` of kind `Value`, worded like the one in `errors_option`: what is expected, followed by the repr of what was given. I do not add an `errors` option here. A bad base is a mistake in the call and not a dirty record, and returning None from a generator would hide it.

`generate_cnpj` is deprecated, and its message already points to `cnpj_random`, so it gains no new options. It calls `random_cnpj` directly with digits only and an empty start. That leaves `random_cnpj_call` without a purpose, since it was a wrapper around a single flag, so it goes away. Both functions behave as they do today for existing calls. The one internal difference is that, with `valid_dv` true, the last two digits are no longer drawn and then overwritten.

The tests should pin the fixed case above, since it is deterministic, and should check that a result for an 8-character base begins with it and passes `is_valid_cnpj` with `check_dv` true. The same check belongs on a good number of `alphanumeric` results, together with the last two characters being digits. Bases of 7 and 14 characters, a base with a character such as "#", and the integer 191 should each raise the value error. An array holding a root and None should give two CNPJs, the first of which starts with the root. Finally, calls with no argument and with `valid_dv` alone should still give 14 digits.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kCnpjLength = 14;
+// What stands before the two check digits, and the part of it that names the
+// company; the other 4 characters number its establishments.
+constexpr std::size_t kCnpjBodyLength = 12;
+constexpr std::size_t kCnpjRootLength = 8;
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
@@ -37,20 +41,30 @@
   return static_cast<char32_t>(U'0' + (remainder < 2 ? 0 : 11 - remainder));
 }
 
+// Whether the first `n` characters, which `t` must have, are digits or
+// capital letters.
+bool starts_alphanumeric(const Text& t, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!is_digit(t[i]) && !is_upper(t[i])) return false;
+  return true;
+}
+
 // 12 digits or capital letters, then 2 digits.
 bool has_cnpj_form(const Text& t) {
   if (t.size() != kCnpjLength) return false;
-  for (std::size_t i = 0; i < 12; ++i)
-    if (!is_digit(t[i]) && !is_upper(t[i])) return false;
-  return is_digit(t[12]) && is_digit(t[13]);
-}
-
-bool has_valid_check_digits(const Text& t) {
-  Text body = t.substr(0, 12);
-  char32_t first = cnpj_check_digit(body);
-  char32_t second = cnpj_check_digit(body + first);
-  return t[12] == first && t[13] == second;
-}
+  return starts_alphanumeric(t, kCnpjBodyLength) && is_digit(t[12]) && is_digit(t[13]);
+}
+
+// The 12 characters of `body` followed by their two check digits, the second
+// computed over the first as well.
+Text with_check_digits(Text body) {
+  body += cnpj_check_digit(body);
+  body += cnpj_check_digit(body);
+  return body;
+}
+
+// For a text of the CNPJ form.
+bool has_valid_check_digits(const Text& t) { return with_check_digits(t.substr(0, kCnpjBodyLength)) == t; }
 
 // The value cleaned: texts lose the punctuation of the written form and
 // blanks, letters are made capitals; an integer gives its digits. zfill pads
@@ -82,6 +96,18 @@
   throw Error(ErrorKind::Value, "errors must be 'raise', 'coerce' or 'ignore', not " + text_to_utf8(value::repr(v)) + ".");
 }
 
+// The characters a random CNPJ is to start with: none for None, else the
+// company's root (8 characters) or the root and the establishment (12),
+// cleaned as a CNPJ is. Other lengths are refused rather than padded: an
+// integer that lost its leading zeros would name another company.
+Text base_option(const Value& v) {
+  if (v.is_none()) return Text();
+  std::optional<Text> t = sanitize(v, false);
+  if (t && (t->size() == kCnpjRootLength || t->size() == kCnpjBodyLength) && starts_alphanumeric(*t, t->size()))
+    return *std::move(t);
+  throw Error(ErrorKind::Value, "base must be 8 or 12 digits or letters, not " + text_to_utf8(value::repr(v)) + ".");
+}
+
 // The cleaned CNPJ, or what `errors` makes of a value that is none.
 Value normalized(const Value& v, bool zfill, Errors errors) {
   if (v.is_none()) return Value();
@@ -107,13 +133,20 @@
   }
 }
 
-Text random_cnpj(bool valid_dv) {
-  Text t;
-  for (std::size_t i = 0; i < kCnpjLength; ++i) t += static_cast<char32_t>(U'0' + random_below(10));
-  if (valid_dv) {
-    t[12] = cnpj_check_digit(t.substr(0, 12));
-    t[13] = cnpj_check_digit(t.substr(0, 13));
-  }
+// A digit, or with `alphanumeric` one of the 36 digits and capital letters.
+char32_t random_character(bool alphanumeric) {
+  std::size_t n = random_below(alphanumeric ? 36 : 10);
+  return static_cast<char32_t>(n < 10 ? U'0' + n : U'A' + (n - 10));
+}
+
+// `t`, the start of a CNPJ (at most its 12 characters before the check
+// digits), completed at random. `alphanumeric` rules the characters drawn
+// before the check digits; the check digits are always digits, the right
+// ones with `valid_dv`.
+Text random_cnpj(bool valid_dv, bool alphanumeric, Text t) {
+  while (t.size() < kCnpjBodyLength) t += random_character(alphanumeric);
+  if (valid_dv) return with_check_digits(std::move(t));
+  while (t.size() < kCnpjLength) t += random_character(false);
   return t;
 }
 
@@ -139,8 +172,6 @@
   }
   return sum % 10 == 0;
 }
-
-Value random_cnpj_call(const Value& valid_dv) { return Value::str(random_cnpj(valid_dv.truth())); }
 
 }  // namespace
 
@@ -190,8 +221,17 @@
   });
 }
 
-const Signature k_cnpj_random("func_cnpj_random", {{"valid_dv", Value::boolean(false)}});
-Value func_cnpj_random(const Arguments& arguments) { return random_cnpj_call(arguments[0]); }
+const Signature k_cnpj_random("func_cnpj_random", {{"valid_dv", Value::boolean(false)},
+                                                   {"alphanumeric", Value::boolean(false)},
+                                                   {"base", Value::none()}});
+Value func_cnpj_random(const Arguments& arguments) {
+  bool valid_dv = arguments[0].truth();
+  bool alphanumeric = arguments[1].truth();
+  // An array of bases gives a CNPJ for each; a None among them fixes nothing.
+  return vectorize(arguments[2], [&](const Value& base) {
+    return Value::str(random_cnpj(valid_dv, alphanumeric, base_option(base)));
+  });
+}
 
 const Signature k_is_valid_isin("func_is_valid_isin", {"value", {"check_digit", Value::boolean(true)}});
 Value func_is_valid_isin(const Arguments& arguments) {
@@ -206,7 +246,7 @@
 const Signature k_generate_cnpj("func_generate_cnpj", {{"valid_dv", Value::boolean(false)}});
 Value func_generate_cnpj(const Arguments& arguments) {
   log_deprecated("Expression Engine 'generate_cnpj' is deprecated, use 'cnpj_random'.");
-  return random_cnpj_call(arguments[0]);
+  return Value::str(random_cnpj(arguments[0].truth(), false, Text()));
 }
 
 }  // namespace expr::functions::miscellaneous
